The screenshot tool draws its screens in the light theme and then again in the dark one, so somebody adjusting a single palette waits for both passes and gets twice the files they need. Let the command line ask for one theme with `--theme light` or `--theme dark`; without it, both are still drawn, light first. The directory and the optional width and height keep working as they do. An unknown option, a missing or unknown theme or a missing directory should be refused with the reason, the usage and exit code 2. The usage should also mention the size.

The tool has two places that decide which themes are drawn. The main loop iterates over `{false, true}` and calls `theme->setDark(dark)` at the top of each pass, and the `grab` lambda has its own loop over the same pair for the screens pushed over the shell. Both lists are literals, so nothing on the command line can shorten them.

That is expensive for the most common small job, which is looking at one palette after changing a colour. The waits are real time: `grab` alone settles for 700 ms per theme for each name it is given, and the main loop settles for 700 ms after `setDark` and each home state. Someone who only touches the dark tokens pays for the light pass as well, and then has to pick the dark files out of the directory.

The command line itself is read in two separate spots. `main` checks `argc < 2` and takes `argv[1]` as the directory, and further down, after the view is created, it checks `argc >= 4` and reads `argv[2]` and `argv[3]` as the size. The usage text mentions only the directory, so the size is something a user learns from a comment in the source.

Adding a third fixed position for the theme would be the smallest change, but it fits badly. The size is already optional and takes two positions, so a theme after it would force people to give a size first, and a theme before it would break the calls that pass a size today. A named option avoids both problems, because it can stand anywhere and the positional arguments keep their order.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which this tool already depends on, it accepts both `--theme dark` and `--theme=dark`, and it reports an unknown option or a missing value by itself. I use `parse` rather than `process`, since `process` exits on its own with its own status, whereas this tool answers a bad command line with its usage and 2. The arguments come from `QCoreApplication::arguments()`, read once the `QGuiApplication` exists, so options that Qt consumes for itself, such as the platform choice, are already gone, just as they are from `argv` at that point today.

Everything the command line decides goes into one small struct: the directory, the size and the list of passes. Its defaults are today's values, namely `app::windowWidth` by `app::windowHeight` and the two passes with light first. The theme is a list of booleans rather than an optional boolean because both loops then simply iterate over it, and neither needs a condition for a theme that is not wanted. With the size read there too, the second look at `argc` in the middle of the view's setup disappears, and `view.resize` takes the finished value.

Two inputs show the effect. With `shots --theme dark`, the present lines take `shots` as the directory, see an `argc` of 4 and convert `--theme` and `dark` with `std::atoi`, which gives a window size of 0 by 0, and then they run both passes. Under the new lines the only positional argument is `shots`, the size stays at the window's default, and `themes` holds the single value true, so each loop runs once and asks for the dark theme. With `shots 400 700`, both versions resize to 400 by 700 and draw light followed by dark.

I keep `std::atoi` for the two numbers instead of moving to `QString::toInt`. The two differ on text such as `800px`, where `std::atoi` gives 800 and `toInt` gives 0, and a theme option is no reason to change how sizes are read. For the same reason a lone width without a height is still ignored, as the `argc >= 4` check does now; the equivalent condition is at least three positional arguments, because the program name is no longer counted.

The refusals matter more than they may seem to. A misspelt theme that silently fell back to both passes would look like a slow success, and one that fell back to light would produce the wrong pictures. So any value other than `light` or `dark` is named on standard error, including the empty one from `--theme=`. One consequence is that a directory whose name starts with a dash is now taken for an option. Such a name can still be passed after `--` or written as a path with `./` in front, which I consider an acceptable price for catching typing mistakes.

Drawing one theme has a small cost of its own. In the default run the second pass switches the theme while the window is already up, so it also exercises the change from light to dark. A run with a single theme does not go through that switch between passes. This is why both themes remain the default, and why the option suits quick looks rather than a full check. It also does not touch files of the other theme that an earlier run left in the same directory.

A few texts have to follow. The opening comment says that the screens are saved in both themes and shows a command with only the directory, so it needs the new option and the size. The comment above `grab` says each screen is taken in both themes, which becomes false when one is chosen. The usage line lists the whole syntax, and the specific reason is printed before it.

If a test is written around the tool, it should pin the default first: no option gives both themes, light before dark, at the default size. Then `--theme light` and `--theme dark` should each give exactly one pass, whether they stand before or after the directory, and a size should still apply next to them. Finally, an unknown theme, a missing theme value, an unknown option and a missing directory should each end with 2 before the directory is created.

@@ -1,8 +1,9 @@
-// Saves PNGs of the screens in both themes: the real root view, shell, home screen and the
-// screens pushed over it (server list, privacy check, add-private-server, disclosure, settings,
-// diagnostics, support report, update banner), over a scripted controller and local fixtures, in a
-// window of its own. The diagnostics screen reads the ad chain of the window's own start-up.
-//   home_screenshots <output directory>
+// Saves PNGs of the screens in both themes, or in the one asked for: the real root view, shell,
+// home screen and the screens pushed over it (server list, privacy check, add-private-server,
+// disclosure, settings, diagnostics, support report, update banner), over a scripted controller
+// and local fixtures, in a window of its own. The diagnostics screen reads the ad chain of the
+// window's own start-up.
+//   home_screenshots [--theme light|dark] <output directory> [<width> <height>]
 
 #include "app/app_launch.h"
 #include "app/root_view.h"
@@ -14,6 +15,7 @@
 #include "kelvra/async/task.h"
 #include "kelvra/system/preferences.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -164,16 +166,62 @@
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
+// What the command line asks for.
+struct CaptureOptions {
+    QString out;
+    // The window's own size, or the one given after the directory (the smallest, say).
+    QSize size = QSize(app::windowWidth, app::windowHeight);
+    // Whether each pass is dark, in the order of the passes. Both by default, so that the change
+    // from one theme to the other is drawn too.
+    std::vector<bool> themes = {false, true};
+};
+
+// Nothing, with the reason on standard error, when the command line cannot be used.
+std::optional<CaptureOptions> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QStringLiteral("The one theme to draw."), QStringLiteral("light|dark"));
+    parser.addOption(themeOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        std::fprintf(stderr, "no output directory given\n");
+        return std::nullopt;
+    }
+
+    CaptureOptions options;
+    options.out = positional.at(0);
+    if (positional.size() >= 3) {
+        options.size = QSize(std::atoi(qPrintable(positional.at(1))), std::atoi(qPrintable(positional.at(2))));
+    }
+    if (parser.isSet(themeOption)) {
+        const QString name = parser.value(themeOption);
+        const bool dark = name == QStringLiteral("dark");
+        if (!dark && name != QStringLiteral("light")) {
+            std::fprintf(stderr, "unknown theme '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.themes = {dark};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: home_screenshots <output directory>\n");
+    const std::optional<CaptureOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: home_screenshots [--theme light|dark] <output directory> [<width> <height>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->out);
     QDir().mkpath(out.path());
 
     // Outlives the view, whose diagnostics screen reads it.
@@ -186,12 +234,7 @@
     vpn::ChangeNotifier<std::optional<nlohmann::ordered_json>> update;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // The window's own size, or the one given after the directory (the smallest, say).
-    QSize size(app::windowWidth, app::windowHeight);
-    if (argc >= 4) {
-        size = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    view.resize(size);
+    view.resize(options->size);
     app::RootView::registerQmlTypes();
 
     vpn::testing::FakeHomeController controller;
@@ -257,7 +300,7 @@
     connecting.canToggle = false;
 
     int failures = 0;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : options->themes) {
         theme->setDark(dark);
         for (const Shot &shot : shots) {
             controller.selected = shot.selected;
@@ -312,10 +355,10 @@
         settle(300);
     }
 
-    // The screens pushed over the shell, each in both themes, opened as the settings screen
-    // opens them.
+    // The screens pushed over the shell, each in the themes asked for, opened as the settings
+    // screen opens them.
     const auto grab = [&](const QString &name) {
-        for (const bool dark : {false, true}) {
+        for (const bool dark : options->themes) {
             theme->setDark(dark);
             settle(700);
             failures += save(view, out, name, dark) ? 0 : 1;
